The forward dialog tests cover leaving the dialog and forwarding unevenly across the three exchange procedures. Cancelling, closing and Escape are tried under one procedure only. The direct procedure is never forwarded or asked about an empty index, and SKK never shows its recent numbers or a changed sending time. A fault limited to one procedure, or a number recorded in the wrong recent list, could go unnoticed. Please cover these cases for CKS, direct and SKK, including refusing the empty entry question and then cancelling, and keep every existing check.

The dialog serves three exchange procedures, and it keeps two recent lists: Options.lastCKSCallNumbers for indexes and Options.lastSKKCallNumbers for numbers. CKS and direct share the first list and have a category, while SKK uses the second and has a sending time instead. A test that runs under one procedure therefore says little about the others, because both the fields and the place of storage can differ.

The present cases lean heavily on CKS. forwardCks never sets Options.processMode, so it relies on the starting value, and it only looks at lastCKSCallNumbers. waysOut has three rows, one for each way of leaving, but no column for the procedure, and its last check again reads only lastCKSCallNumbers. emptyEntryAsked_data has a CKS row and an SKK row but none for direct.

The recent lists have a second gap. When emptyEntryAsked forwards, it checks the list that belongs to the tested procedure and never the other one. If the dialog appended a number to both lists, the check on recent would still hold. Today no check in emptyEntryAsked, forwardCks or waysOut would notice that.

I want the procedure to be a data column wherever the behaviour is meant to be common, and separate cases where it is not. Copying forwardCks and waysOut once for each procedure would also work, but the copies would drift apart. The file already uses _data slots with a mode column, so rows are the natural form and a failing row names its procedure.

Two small helpers carry the knowledge of which list belongs to which procedure. recentOf returns the list that the dialog should write, and otherRecentOf returns the one it should leave alone. Both return references, because emptyEntryAsked assigns to the list before the dialog is built and reads it afterwards. The conditional expression that emptyEntryAsked holds now moves into recentOf unchanged.

forwardCks becomes forwardCksAndDirect, with the category position and the expected letter as columns. The CKS row keeps position 1 and "С", so that check is as strict as before. The direct row takes position 2 and expects "А", which also exercises another entry of the list. The checks for "123", for "0456" sorting first and for the next dialog starting at "П" stay, and they now apply to both procedures.

That function also puts "ЗЦЗЦ ТЕКСТ" into textEdit and never looks at it again. The caller hands the telegram to the dialog through this field, so I compare the text after forwarding. It costs one line and gives the existing setup a purpose.

A further case, forwardRecentList, follows the recent list itself. For SKK it forwards a known number, a new one and one of sixteen characters; for CKS and direct it forwards an index of ten characters. Known and new indexes are already handled by forwardCksAndDirect, so I do not repeat them. After each forward, the procedure's own list must match the expected one, the other list must be unchanged, no question may have been asked, and a fresh dialog must offer the new list.

Take the SKK number "+749512345678901" with the lists at "+7495", "2223322" and "123", "456". No present case forwards this value, so nothing says where it ends up. Under the new row, the SKK list must become "+7495", "+749512345678901", "2223322", since a text that is a prefix of another sorts before it, and '+' sorts before '2'. The CKS list must remain "123", "456".

For waysOut, three procedures and three ways out give nine rows. The typed "999" must appear in neither list, so the final check covers both of them whatever the row. Consider Escape under SKK: today that combination is not run at all. With the new row, exec() must return 0, the geometry must stay unstored, and the SKK list must still be "+7495", "2223322". I expect the storing of the geometry to be independent of the procedure, since there is a single geometryReSendTlg and a single closeEvent.

The empty entry question gets a direct row with the same wording as CKS, because direct also asks for an index. Its comment about which row types two spaces has to mention direct as well, since the condition there is mode != ProcessModeSKK. There is also a path that emptyEntryAsked does not take, because it always ends in Yes: the operator answers No and then gives up. emptyEntryRefused presses "Переслать" and then "Отменить" under each procedure, and expects result 0, exactly one question and both lists as they were. I use lists without an empty entry there, so the case does not depend on when an old empty entry is removed.

SKK has two things of its own to pin down. fieldsSkk clears the recent numbers before it builds the dialog, so it never sees them offered; a short block before the clearing compares the entries with "+7495" and "2223322". I check only the entries and not the preselected text, because no stated rule fixes that text for SKK. forwardSkkTime sets the field to the next day at 09:30 and reads it after acceptance, as the caller does. The time has no seconds because the display format has none, so a reparse of the shown text cannot alter the value. A second dialog must start again at Time.now.

The width case for the number field has a large font row for CKS and for SKK but not for direct. A row with the correction of 10 and the same ten digit value closes that difference without touching the body. The sizing is probably shared with CKS, yet the purpose here is that each procedure is checked and not assumed.

Two limits matter for keeping the file reliable. runDialog only returns when act ends the dialog, so each new lambda finishes with a press of "Переслать" on a valid value or with a press of "Отменить". I also leave out cases whose result is not stated anywhere, such as an SKK number that cleans down to nothing. The new expectations follow from the documented behaviour of slotApply and from the checks that already exist, so the program itself needs no change.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The recent list that belongs to a procedure: the numbers for SKK, the indexes for CKS and
+// direct. A reference, so that a test can fill the list and later see what the dialog wrote.
+QStringList &recentOf(int mode)
+{
+    return mode == ProcessModeSKK ? Options.lastSKKCallNumbers : Options.lastCKSCallNumbers;
+}
+
+// The list that belongs to the other procedures; a dialog must leave it alone.
+QStringList &otherRecentOf(int mode)
+{
+    return mode == ProcessModeSKK ? Options.lastCKSCallNumbers : Options.lastSKKCallNumbers;
+}
+
 // findChildren searches the whole widget tree below w, so labels inside nested containers count
 // too. Tests compare the complete list, and one more label anywhere in the dialog, or a different
 // creation order, changes the result.
@@ -74,10 +87,16 @@
     void fieldsCksAndDirect_data();
     void fieldsCksAndDirect();
     void fieldsSkk();
-    void forwardCks();
+    void forwardCksAndDirect_data();
+    void forwardCksAndDirect();
+    void forwardRecentList_data();
+    void forwardRecentList();
+    void forwardSkkTime();
     void skkNumberCheck();
     void emptyEntryAsked_data();
     void emptyEntryAsked();
+    void emptyEntryRefused_data();
+    void emptyEntryRefused();
     void waysOut_data();
     void waysOut();
     void geometry();
@@ -153,6 +172,11 @@
 void TestReSendDialog::fieldsSkk()
 {
     Options.processMode = ProcessModeSKK;
+    {
+        // The box offers the recent numbers, not the indexes of the other procedures.
+        CReSendTlgDialog offering(nullptr);
+        QCOMPARE(items(offering.comboBox_Number), QStringList({"+7495", "2223322"}));
+    }
     // With no recent numbers the box has no entries and its edit field starts empty.
     Options.lastSKKCallNumbers.clear();
     CReSendTlgDialog d(nullptr);
@@ -175,22 +199,38 @@
     QCOMPARE(d.comboBox_Number->currentText(), QStringLiteral("1234567890123456"));
 }
 
-void TestReSendDialog::forwardCks()
-{
+void TestReSendDialog::forwardCksAndDirect_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("categoryIndex");
+    QTest::addColumn<QString>("category");
+    // The positions are those in "П,С,А", the list set in init().
+    QTest::newRow("CKS") << ProcessModeCKS << 1 << "С";
+    QTest::newRow("direct") << ProcessModeDirect << 2 << "А";
+}
+
+void TestReSendDialog::forwardCksAndDirect()
+{
+    QFETCH(int, mode);
+    QFETCH(int, categoryIndex);
+    QFETCH(QString, category);
+    Options.processMode = mode;
     // "123" is already in the list, so forwarding to it must leave the list as it is, without a
     // duplicate.
     Options.lastCKSCallNumbers = QStringList{"123", "777"};
     CReSendTlgDialog d(nullptr);
     d.textEdit->setPlainText(QStringLiteral("ЗЦЗЦ ТЕКСТ"));
     d.textEdit->setReadOnly(true);
-    const int r = runDialog(d, [&d] {
-        // Index 1 of "П,С,А" is "С", which the category member must hold after exec() returns.
-        d.comboBox_Category->setCurrentIndex(1);
+    const int r = runDialog(d, [&d, categoryIndex] {
+        // The category member must hold the chosen entry after exec() returns.
+        d.comboBox_Category->setCurrentIndex(categoryIndex);
         d.comboBox_Number->setEditText(QStringLiteral("123"));
         QTest::mouseClick(d.buttonForward, Qt::LeftButton);
     });
     QCOMPARE(r, 1);
-    QCOMPARE(d.category, QStringLiteral("С"));
+    QCOMPARE(d.category, category);
+    // The telegram put in by the caller is still there as it was.
+    QCOMPARE(d.textEdit->toPlainText(), QStringLiteral("ЗЦЗЦ ТЕКСТ"));
     QCOMPARE(Options.lastCKSCallNumbers, QStringList({"123", "777"}));
     // A new index joins the list in order.
     CReSendTlgDialog d2(nullptr);
@@ -202,9 +242,72 @@
     // The order is that of text, not of numbers: "0456" comes before "123" because '0' sorts
     // before '1'. The leading zero is kept.
     QCOMPARE(Options.lastCKSCallNumbers, QStringList({"0456", "123", "777"}));
-    // The "С" chosen in the first dialog is not carried over; a new dialog starts at the first
-    // category.
+    // The category chosen in the first dialog is not carried over; a new dialog starts at the
+    // first one.
     QCOMPARE(d2.category, QStringLiteral("П"));
+}
+
+void TestReSendDialog::forwardRecentList_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("recentAfter");
+    // Known and new indexes are covered by forwardCksAndDirect(); here an index fills the field
+    // to its limit.
+    QTest::newRow("CKS, longest index")
+        << ProcessModeCKS << "6543210987" << QStringList{"123", "456", "6543210987"};
+    QTest::newRow("direct, longest index")
+        << ProcessModeDirect << "6543210987" << QStringList{"123", "456", "6543210987"};
+    QTest::newRow("SKK, known number")
+        << ProcessModeSKK << "2223322" << QStringList{"+7495", "2223322"};
+    QTest::newRow("SKK, new number")
+        << ProcessModeSKK << "8495123" << QStringList{"+7495", "2223322", "8495123"};
+    // "+7495" begins the longer number and so stands before it.
+    QTest::newRow("SKK, longest number")
+        << ProcessModeSKK << "+749512345678901"
+        << QStringList{"+7495", "+749512345678901", "2223322"};
+}
+
+// Forwarding records the index or number in the list of its own procedure only, and the next
+// dialog offers it.
+void TestReSendDialog::forwardRecentList()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, number);
+    QFETCH(QStringList, recentAfter);
+    Options.processMode = mode;
+    const QStringList otherBefore = otherRecentOf(mode);
+    CReSendTlgDialog d(nullptr);
+    const int r = runDialog(d, [&d, number] {
+        d.comboBox_Number->setEditText(number);
+        QTest::mouseClick(d.buttonForward, Qt::LeftButton);
+    });
+    QCOMPARE(r, 1);
+    QCOMPARE(recentOf(mode), recentAfter);
+    QCOMPARE(otherRecentOf(mode), otherBefore);
+    QCOMPARE(prompt.count("question"), 0);
+    CReSendTlgDialog next(nullptr);
+    QCOMPARE(items(next.comboBox_Number), recentAfter);
+}
+
+void TestReSendDialog::forwardSkkTime()
+{
+    Options.processMode = ProcessModeSKK;
+    CReSendTlgDialog d(nullptr);
+    // Whole minutes, because the field shows no seconds.
+    const QDateTime later(Time.date.addDays(1), QTime(9, 30));
+    const int r = runDialog(d, [&d, later] {
+        d.comboBox_Number->setEditText(QStringLiteral("2223322"));
+        d.dateTimeEdit->setDateTime(later);
+        QTest::mouseClick(d.buttonForward, Qt::LeftButton);
+    });
+    QCOMPARE(r, 1);
+    // The caller reads both fields after exec() has returned.
+    QCOMPARE(d.dateTimeEdit->dateTime(), later);
+    QCOMPARE(d.comboBox_Number->currentText(), QStringLiteral("2223322"));
+    // The chosen time is not carried over; a new dialog starts at the program's time.
+    CReSendTlgDialog next(nullptr);
+    QCOMPARE(next.dateTimeEdit->dateTime(), Time.now);
 }
 
 void TestReSendDialog::skkNumberCheck()
@@ -247,6 +350,8 @@
     QTest::addColumn<QString>("question");
     QTest::newRow("CKS") << ProcessModeCKS
                          << "Не указан Индекс. Переслать телеграмму без индекса?";
+    QTest::newRow("direct") << ProcessModeDirect
+                            << "Не указан Индекс. Переслать телеграмму без индекса?";
     QTest::newRow("SKK") << ProcessModeSKK << "Не указан Номер. Переслать телеграмму без номера?";
 }
 
@@ -259,8 +364,8 @@
     Options.processMode = mode;
     // A reference, not a copy: the checks below must see what the dialog writes to the list of the
     // tested procedure.
-    QStringList &recent =
-        mode == ProcessModeSKK ? Options.lastSKKCallNumbers : Options.lastCKSCallNumbers;
+    QStringList &recent = recentOf(mode);
+    const QStringList otherBefore = otherRecentOf(mode);
     recent = QStringList{"", "123"}; // an empty entry from an earlier version
     CReSendTlgDialog d(nullptr);
     // One answer for each press of the button: No for the first, Yes for the second.
@@ -271,8 +376,8 @@
         QLineEdit *field = d.comboBox_Number->lineEdit();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
-        // The CKS row types two spaces, so a blank field is covered as well; the SKK row leaves it
-        // truly empty.
+        // The CKS and direct rows type two spaces, so a blank field is covered as well; the SKK
+        // row leaves it truly empty.
         if (mode != ProcessModeSKK)
             QTest::keyClicks(field, QStringLiteral("  "));
         QTest::mouseClick(d.buttonForward, Qt::LeftButton);
@@ -302,23 +407,60 @@
              1);
     QCOMPARE(prompt.calls.size(), 0);
     QCOMPARE(recent, QStringList({"123", "456"}));
+    QCOMPARE(otherRecentOf(mode), otherBefore);
+}
+
+void TestReSendDialog::emptyEntryRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("CKS") << ProcessModeCKS;
+    QTest::newRow("direct") << ProcessModeDirect;
+    QTest::newRow("SKK") << ProcessModeSKK;
+}
+
+// No to the question and then "Отменить": nothing is forwarded and nothing is recorded.
+void TestReSendDialog::emptyEntryRefused()
+{
+    QFETCH(int, mode);
+    Options.processMode = mode;
+    CReSendTlgDialog d(nullptr);
+    prompt.answers = {false};
+    const int r = runDialog(d, [&d] {
+        d.comboBox_Number->setEditText(QString());
+        QTest::mouseClick(d.buttonForward, Qt::LeftButton);
+        QTest::mouseClick(d.buttonCancel, Qt::LeftButton);
+    });
+    QCOMPARE(r, 0);
+    // Only "Переслать" asks; leaving does not ask again.
+    QCOMPARE(prompt.count("question"), 1);
+    QCOMPARE(Options.lastCKSCallNumbers, QStringList({"123", "456"}));
+    QCOMPARE(Options.lastSKKCallNumbers, QStringList({"+7495", "2223322"}));
 }
 
 void TestReSendDialog::waysOut_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("way"); // 0 "Отменить", 1 window close, 2 Escape
     QTest::addColumn<bool>("geometryStored");
     // The button and the window close both store the geometry, while Escape ends the dialog
-    // without storing it.
-    QTest::newRow("Отменить") << 0 << true;
-    QTest::newRow("window close") << 1 << true;
-    QTest::newRow("Escape") << 2 << false;
+    // without storing it. The procedure makes no difference.
+    QTest::newRow("CKS, Отменить") << ProcessModeCKS << 0 << true;
+    QTest::newRow("CKS, window close") << ProcessModeCKS << 1 << true;
+    QTest::newRow("CKS, Escape") << ProcessModeCKS << 2 << false;
+    QTest::newRow("direct, Отменить") << ProcessModeDirect << 0 << true;
+    QTest::newRow("direct, window close") << ProcessModeDirect << 1 << true;
+    QTest::newRow("direct, Escape") << ProcessModeDirect << 2 << false;
+    QTest::newRow("SKK, Отменить") << ProcessModeSKK << 0 << true;
+    QTest::newRow("SKK, window close") << ProcessModeSKK << 1 << true;
+    QTest::newRow("SKK, Escape") << ProcessModeSKK << 2 << false;
 }
 
 void TestReSendDialog::waysOut()
 {
+    QFETCH(int, mode);
     QFETCH(int, way);
     QFETCH(bool, geometryStored);
+    Options.processMode = mode;
     CReSendTlgDialog d(nullptr);
     const int r = runDialog(d, [&d, way] {
         // A new value is typed so that the unchanged list at the end proves something: leaving
@@ -335,7 +477,9 @@
     // init() left width 0, so any other width was written by the dialog. saveWindowPos is false
     // here, so storing does not depend on that option; geometry() covers its effect on opening.
     QCOMPARE(Options.geometryReSendTlg.width() != 0, geometryStored);
+    // "999" is in neither list, whichever of them the procedure uses.
     QCOMPARE(Options.lastCKSCallNumbers, QStringList({"123", "456"}));
+    QCOMPARE(Options.lastSKKCallNumbers, QStringList({"+7495", "2223322"}));
 }
 
 void TestReSendDialog::geometry()
@@ -372,6 +516,7 @@
     QTest::newRow("CKS") << ProcessModeCKS << 0 << "6543210987";
     QTest::newRow("CKS, large font") << ProcessModeCKS << 10 << "6543210987";
     QTest::newRow("direct") << ProcessModeDirect << 0 << "6543210987";
+    QTest::newRow("direct, large font") << ProcessModeDirect << 10 << "6543210987";
     QTest::newRow("SKK") << ProcessModeSKK << 0 << "+749512345678901";
     QTest::newRow("SKK, large font") << ProcessModeSKK << 10 << "+749512345678901";
 }
